The TermIO tests leave several promises of window/TermIO.h unchecked. No test covers Shutdown_TermIO handing the core's Notebook hooks back to the writers that the start replaced, or leaving alone a hook that someone else has taken since. SetHighlight_TermIO is untested on its own, and so are text arguments that end at the end of their array or at an inner NUL. The line limit is only read as a setting, and no test writes past it. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay, and other suites must keep their hooks.

The header of TermIO makes more promises than this suite checks. Shutdown_TermIO gives the core's hooks back to the writers the start replaced, but only those hooks it still holds, and the next start routes them here again. SetHighlight_TermIO switches rendition 1 or 0 on the editor's console. Text arguments are read up to their first NUL or the end of the array. I want one test for each of these promises, and a limit test that actually reaches the limit.

The limit test is the clearest weakness. TheNotebookBufferIsLimitedTo20000Lines only compares GetMaxRecords_BufferText(list) with 20000. That shows that the setting was made, but not what a long session leaves in the buffer. If the oldest lines were kept and the newest were lost, this check would still pass.

For the shutdown I need writers that I can recognise. Using whatever hooks stood there before would be weak, because in a shared test process those depend on which suites ran first. I therefore define otherWriters, a HookSet of four small procedures that record each call in otherCalls under a different prefix. The prefixes show which hook was called, so a shutdown that swapped two of them would be caught.

HookSet can already read the four hooks and write them back, so it is the natural place for a comparison. I add an operator== over string, line, alert and ln. The tests use it inside EXPECT_TRUE, since four function pointers printed on a failure would tell the reader little. The recorded calls give the readable evidence instead.

Starting TermIO again inside a test must not disturb the rest of the suite. The helper StartOver first calls Shutdown_TermIO, notes the hooks that then stand, installs the given writers and calls InitModule_TermIO. It returns the noted set. At its end, each shutdown test passes that set back to StartOver, so TermIO again stands over the writers it stood over before. TearDown probably needs no change, because all it does with the hooks is install a recorded set.

I considered calling InitModule_TermIO directly over the recording writers, without a shutdown first. That would leave open what a second start does while the first is still in force, and the header does not say. Pairing each start with a shutdown stays within what the header states. It also means that the hooks noted by StartOver are the true earlier writers and not TermIO's own.

The first shutdown test follows one full cycle. After StartOver(otherWriters), the current hooks equal termIO, and WriteLine_Hooks("here") puts "here" into the list while otherCalls stays empty. After Shutdown_TermIO the current hooks equal otherWriters. Calls with "a", "b" and "c" and a final line end then record "string a", "line b", "alert c" and "ln", and the list still holds just "here".

The second shutdown test covers the words "those it still holds". After the start, it puts a later writer into WriteLine_Hooks and then shuts TermIO down. The expected set is otherWriters with only its line member replaced. An implementation that restored all four hooks blindly would throw the later writer away, and one that gave up when a single hook differed would leave the other three pointing at TermIO. Both mistakes fail the comparison.

The highlighting test writes "plain", "marked" and "plain again" on one line, with the highlight on only for the middle piece. It expects the middle text drawn with HiliteColor_Graphics as its background and the other two with the window's backColour. These are the same two colours that the alert test already compares. The buffer must receive "plainmarkedplain again" as one line, and a single fresh console line must be opened, so highlighting may not break a line in two.

The alert test collects its text entries from the draw log with a small loop, and the highlighting test needs the same selection. I move that loop into a helper, TextOps, and call it from both tests. The alert test keeps its assertions on the number of texts, the text and the two backgrounds, so it is no looser than before.

For text arguments I use two arrays that a plain C string cannot stand for. The array full holds 'a' to 'd' in exactly four elements without a NUL, and cut holds "ef", a NUL and then "gh". StrIn built from these arrays carries high bounds of 3 and 7, so the writer has to find the end itself. Written one after the other they must give "abcdef", and the alert line written from full must be "abcd". The console texts are checked as well, since the pending line and the drawing could measure a text differently.

For the limit I write the numbers 1 to 20003, each on its own line. The present test performs no writes at all, so for it this input does not exist. In the new test the count may not exceed 20000, the last line must be "20003", and the first line must be the number 20003 - count + 1. With a count of 20000 that first line is "4", so lines "1" to "3" have dropped out.

I express the first line through the count on purpose. core/BufferText.h promises a maximum beyond which the oldest lines drop out, but it does not say that they leave one at a time. The relation still requires that what remains starts at the right number for its count. The additional writes are short and stay in memory, so the cost should be small, though I expect this to be the slowest test of the suite.

Finally, the opening comment says that InitModule_TermIO runs once per process, which stops being true with the shutdown tests. I reword it to say that the fixture calls it once and that the shutdown tests start TermIO again through StartOver. I leave one promise out: what a start does with text that is still pending. The header calls the initial state "nothing pending" but does not say whether earlier text is stored or dropped, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 /*
  * Tests the TermIO writer. Text pieces are gathered into lines of the "/Shell/List" buffer and
  * echoed to the Notebook terminal when a console is set. The tests also cover numbers written in
- * fields, alert lines, the clear-screen separator, flushing, the core Notebook hooks and the
- * buffer's line limit. InitModule_TermIO runs once per process; the fixture records the hooks from
- * before and after that call. It installs TermIO's hooks before each test and restores the earlier
+ * fields, alert lines, highlighting, the ends of text arguments, the clear-screen separator,
+ * flushing, the core Notebook hooks and their return at shutdown, and the buffer's line limit. The
+ * fixture calls InitModule_TermIO once per process and records the hooks from before and after that
+ * call; the shutdown tests start TermIO again through StartOver and leave it as they found it. The
+ * fixture installs TermIO's hooks before each test and restores the earlier
  * hooks afterwards, so other suites keep theirs. Every test starts with an empty list buffer and
  * Written_TermIO false.
  */
@@ -35,6 +37,19 @@
     WriteAlertLine_Hooks = alert;
     WriteLn_Hooks = ln;
   }
+  bool operator==(const HookSet& other) const {
+    return string == other.string && line == other.line && alert == other.alert && ln == other.ln;
+  }
+};
+
+// Writers that stand in for whatever TermIO replaces: each call is recorded with the hook's name,
+// so a mix-up of two hooks shows.
+std::vector<std::string> otherCalls;
+const HookSet otherWriters{
+    [](const char* text) { otherCalls.push_back(std::string("string ") + text); },
+    [](const char* text) { otherCalls.push_back(std::string("line ") + text); },
+    [](const char* text) { otherCalls.push_back(std::string("alert ") + text); },
+    [] { otherCalls.push_back("ln"); },
 };
 
 class TermIOTest : public TerminalFixture {
@@ -105,6 +120,23 @@
     for (const PDrawOp& op : Log_PDraw())
       if (op.kind == "ScrollRect") ++n;
     return n;
+  }
+
+  // The text entries of the draw log, in drawing order.
+  std::vector<PDrawOp> TextOps() const {
+    std::vector<PDrawOp> out;
+    for (const PDrawOp& op : Log_PDraw())
+      if (op.kind == "Text") out.push_back(op);
+    return out;
+  }
+  // Shuts TermIO down and starts it again over the given writers. Returns the hooks that stood
+  // after the shutdown; a test ends by passing them back here.
+  static HookSet StartOver(const HookSet& writers) {
+    Shutdown_TermIO();
+    HookSet under = HookSet::Current();
+    writers.Install();
+    InitModule_TermIO();
+    return under;
   }
 
   // These are static because the snapshots are taken only on the first SetUp and must outlive each
@@ -213,9 +245,7 @@
   WriteAlertLine_TermIO("Disk full!");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"partial", "Disk full!"}));
   EXPECT_EQ(SysBeepCount(), beeps + 1);
-  std::vector<PDrawOp> texts;
-  for (const PDrawOp& op : Log_PDraw())
-    if (op.kind == "Text") texts.push_back(op);
+  std::vector<PDrawOp> texts = TextOps();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].text, "Disk full!");
   EXPECT_EQ(texts[1].back, HiliteColor_Graphics);
@@ -225,6 +255,40 @@
   EXPECT_EQ(term->BackColour, window->descriptor->backColour);
   WriteLine_TermIO("after");
   EXPECT_EQ(Lines().back(), "after");
+}
+
+// Only the piece written while highlighting is on has the highlight background. The three pieces
+// still form one Notebook line on one console line.
+TEST_F(TermIOTest, HighlightingMarksOnlyThePiecesWrittenWhileItIsOn) {
+  OpenConsole();
+  WriteString_TermIO("plain");
+  SetHighlight_TermIO(true);
+  WriteString_TermIO("marked");
+  SetHighlight_TermIO(false);
+  WriteString_TermIO("plain again");
+  WriteLn_TermIO();
+  std::vector<PDrawOp> texts = TextOps();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].back, window->descriptor->backColour);
+  EXPECT_EQ(texts[1].text, "marked");
+  EXPECT_EQ(texts[1].back, HiliteColor_Graphics);
+  EXPECT_EQ(texts[2].back, window->descriptor->backColour);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"plainmarkedplain again"}));
+  EXPECT_EQ(Scrolls(), 1);
+}
+
+// "full" fills its array without a NUL, and "cut" has characters behind its NUL. Buffer and console
+// must agree on where each text ends.
+TEST_F(TermIOTest, ATextEndsAtItsFirstNulOrAtTheEndOfItsArray) {
+  OpenConsole();
+  char full[4] = {'a', 'b', 'c', 'd'};
+  char cut[8] = {'e', 'f', '\0', 'g', 'h'};
+  WriteString_TermIO(full);
+  WriteString_TermIO(cut);
+  WriteLn_TermIO();
+  WriteAlertLine_TermIO(full);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdef", "abcd"}));
+  EXPECT_EQ(LoggedTexts_PDraw(), (std::vector<std::string>{"abcd", "ef", "abcd"}));
 }
 
 // Clearing appends an empty line and the 68-character separator, erases the text area and puts the
@@ -302,9 +366,52 @@
   EXPECT_EQ(DefaultLines_Hooks.size(), defaults);
 }
 
-// The list buffer is capped at 20000 records.
+// While TermIO runs, the writers it replaced hear nothing. After the shutdown every hook reaches
+// its old writer again, and the list buffer no longer changes.
+TEST_F(TermIOTest, ShutdownGivesTheHooksBackToTheWritersTheStartReplaced) {
+  otherCalls.clear();
+  const HookSet original = StartOver(otherWriters);
+  EXPECT_TRUE(HookSet::Current() == termIO);
+  WriteLine_Hooks("here");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"here"}));
+  EXPECT_TRUE(otherCalls.empty());
+  Shutdown_TermIO();
+  EXPECT_TRUE(HookSet::Current() == otherWriters);
+  WriteString_Hooks("a");
+  WriteLine_Hooks("b");
+  WriteAlertLine_Hooks("c");
+  WriteLn_Hooks();
+  EXPECT_EQ(otherCalls, (std::vector<std::string>{"string a", "line b", "alert c", "ln"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"here"}));
+  StartOver(original);
+}
+
+// A hook that someone else took after the start is not TermIO's to give back; the other three are.
+TEST_F(TermIOTest, ShutdownLeavesAHookThatWasTakenSinceTheStart) {
+  const HookSet original = StartOver(otherWriters);
+  HookSet expected = otherWriters;
+  expected.line = [](const char* text) { otherCalls.push_back(std::string("later ") + text); };
+  WriteLine_Hooks = expected.line;
+  Shutdown_TermIO();
+  EXPECT_TRUE(HookSet::Current() == expected);
+  StartOver(original);
+}
+
+// The list buffer is capped at 20000 records. Of more lines than that the newest are kept, without
+// a gap: the first kept number follows from how many lines are left.
 TEST_F(TermIOTest, TheNotebookBufferIsLimitedTo20000Lines) {
   EXPECT_EQ(GetMaxRecords_BufferText(list), 20000);
+  const int32_t written = 20003;
+  for (int32_t i = 1; i <= written; ++i) {
+    WriteInt_TermIO(i, 0);
+    WriteLn_TermIO();
+  }
+  int32_t count = RecordCount_BufferText(list);
+  EXPECT_LE(count, 20000);
+  std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), std::to_string(written - count + 1));
+  EXPECT_EQ(lines.back(), std::to_string(written));
 }
 
 }  // namespace
